The port checks in this fuzz target are hard to follow. One iterator is advanced in the header of an inner loop and keeps its position from family to family, so the reader must work out which ports belong to which family. The order check starts from an unexplained shifted constant, and the parameter lookup is a hand-written nested search. Make it evident which ports are checked for each family and what is left over at the end, and make the lookup equally direct. Accept and reject the same forms as today.

The target reads the settings form and walks the choices of the Port parameter once. It sets `port` to the element after the first choice, and for each entry of `kSerialFamilies` an inner loop with an empty init statement advances that same iterator while the text starts with the family's caption. After the last family, `port` has to equal `ports.end()`. The logic is correct, but it depends on a cursor that is declared outside the outer loop, moved in the inner loop header and examined after both loops.

That inner loop does two jobs at once. Its condition decides where a family ends, and its body checks the order and the text of each port. To see that a port cannot be skipped between two families, I have to combine the start position, the loop condition and the final comparison. In a target whose purpose is to prove that each port is listed once and in order, that property should be readable directly.

Splitting the two jobs solves this. A span named `remaining` holds the ports that no family has claimed yet. `takeFamily` finds the first port whose text does not start with the caption, returns everything before it and shortens `remaining` by the same number of elements. `requireFamily` then checks only the ports it receives, in an ordinary range-based loop. The closing check becomes `remaining.empty()`, which says the same as its comment, that every port belongs to some family.

Take a form whose Port values are "0", "1", "3" and "129", where the last three have the texts "COM1", "COM3" and "USB COM1". At present `port` starts at "1", the COM family advances it past "3", the Virtual COM family leaves it there, and the USB COM family checks 129 - 128 = 1 against "USB COM1" and reaches the end. With spans, `remaining` starts with three ports. The first family takes two of them, the second takes an empty span, the third takes one, and `remaining` is empty. Both versions accept the form.

Now let the two COM ports come as "3" and then "1". The present loop stores 3 in `last`, reads 1, and `require(number > last)` aborts. `requireFamily` receives the same two ports in the same order and aborts at the same comparison. A repeated value fails as well, because the comparison stays strict. A port whose text starts with none of the expected captions is never taken, so `remaining` is not empty at the end and the last check aborts, just as `port` stops short of `ports.end()` today.

The starting value of `last` deserves attention. `-1LL << 40` is -1099511627776, and nothing explains why it is there. The file number from `deviceFileNumber` is a `std::int32_t` and the family bases are 0, 64 and 128, so a port number cannot come near that value. I could drop the sentinel and compare only neighbouring ports with `std::ranges::adjacent_find`, but that parses the numbers separately from the text check and stops comparing the first port of a family with anything. I prefer to keep the value and the comparison, and to give the constant a name and its reason.

I also considered deciding family membership by number range instead of by caption. That would be a different check: a port with the right number and the wrong caption would be assigned to the family and then fail on its text, and the last family has no upper end anyway. The caption rule is what the target uses now, so `takeFamily` keeps `starts_with`. A range adaptor such as `take_while` would give the prefix, but I would still have to count its elements in order to shorten the rest, so a plain search and two span operations are simpler.

`choicesOf` has a milder form of the same problem, an inner loop that exists only to find an element by name. `std::ranges::find` with `&terminal::FormParameter::name` as the projection states that directly. The outer loop over the groups stays, so the first match in document order still wins. A parameter without choices still throws from `value()`, and a missing parameter still reaches the `runtime_error`.

The spans do not own anything, so lifetime matters. `remaining` refers to `ports`, a named constant vector that outlives the loop, and nothing modifies that vector. If the form contains only the "0" choice, `subspan(1)` on a span of one element is valid and yields an empty span. The check just before it guarantees that there is at least one element. `takeFamily` has to take its span by reference, because with a copy each family would start again from the first port. The file already calls `starts_with` on a string, so it is C++20, and `<span>` is the only header that has to be included.

Since this target is itself the test, no check may become weaker. The inputs worth pinning down are a form with only the "0" choice, one with ports in several families, one with a family that has none between two that have some, and ports that are repeated or out of order. The first three must pass and the last must abort. Parsing stays with `std::stoll` into `long long`, because adding a base to a large 32-bit file number can exceed the range of `int`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,16 +25,44 @@
 std::string_view found;  // what find prints
 
 using Choices = std::vector<terminal::FormChoice>;
+using ChoiceSpan = std::span<const terminal::FormChoice>;
+
+// Lower than every port number: those are 32-bit file numbers plus a small base.
+constexpr long long kBelowEveryPort = -1LL << 40;
 
 // Looks on the first page only; a missing parameter throws, and value() throws when it has no
 // choices, so the fuzzer reports either case.
 Choices choicesOf(const std::vector<terminal::FormPage>& pages, std::string_view parameter) {
   for (const terminal::FormGroup& group : pages.at(0).groups) {
-    for (const terminal::FormParameter& candidate : group.parameters) {
-      if (candidate.name == parameter) return candidate.choices.value();
-    }
+    const auto candidate =
+        std::ranges::find(group.parameters, parameter, &terminal::FormParameter::name);
+    if (candidate != group.parameters.end()) return candidate->choices.value();
   }
   throw std::runtime_error("no such parameter");
+}
+
+// Removes the ports whose text begins with `caption` from the front of `remaining` and returns
+// them.
+ChoiceSpan takeFamily(ChoiceSpan& remaining, std::string_view caption) {
+  const auto end = std::ranges::find_if_not(
+      remaining,
+      [caption](const terminal::FormChoice& port) { return port.text.starts_with(caption); });
+  const ChoiceSpan taken = remaining.first(static_cast<std::size_t>(end - remaining.begin()));
+  remaining = remaining.subspan(taken.size());
+  return taken;
+}
+
+// Requires that the ports of one family are in order, none twice, and shown by the right number.
+void requireFamily(ChoiceSpan ports, const std::string& caption, std::uint32_t base) {
+  long long last = kBelowEveryPort;
+  for (const terminal::FormChoice& port : ports) {
+    const long long number = std::stoll(port.value);
+    require(number > last);
+    // The shown number is the value minus the family base: with base 256, value "259" must read
+    // caption followed by "3".
+    require(port.text == caption + std::to_string(number - base));
+    last = number;
+  }
 }
 
 }  // namespace
@@ -66,26 +95,16 @@
   // The first port choice is "0"; after it come the ports of each family, grouped in
   // kSerialFamilies order.
   require(!ports.empty() && ports[0].value == "0");
-  auto port = ports.begin() + 1;
+  ChoiceSpan remaining = ChoiceSpan(ports).subspan(1);
   for (const quorvel::SerialFamily& family : quorvel::kSerialFamilies) {
     const std::wstring list =
         builder.GetCOMDevicesList(family.prefix, family.caption, static_cast<int>(family.base));
-    // In order, and none twice.
-    long long last = -1LL << 40;
     const std::string caption = quorvel::wstr2str(std::wstring(family.caption));
-    // Takes the ports whose text begins with this family's caption.
-    for (; port != ports.end() && port->text.starts_with(caption); ++port) {
-      const long long number = std::stoll(port->value);
-      require(number > last);
-      // The shown number is the value minus the family base: with base 256, value "259" must read
-      // caption followed by "3".
-      require(port->text == caption + std::to_string(number - family.base));
-      last = number;
-    }
+    requireFamily(takeFamily(remaining, caption), caption, family.base);
     // A family's list is empty exactly when find printed nothing.
     require(list.empty() == found.empty());
   }
   // Every port belongs to some family.
-  require(port == ports.end());
+  require(remaining.empty());
   return 0;
 }
